The state tests save each plug-in with its parameters at only one position away from the default, and that position is one of two targets. Parameters that share a range can therefore hold equal values, so a state that mixes them up could still pass. The ends of a range and most entries of a choice may never be saved at all.

Please cover states with each parameter moved alone, with all parameters at their maximum and minimum, and with every entry of the choice parameters. A parameter missing from the reference values should also fail the tests that compare against an instance's own values.

The state tests depend on a source instance whose parameters have been moved away from their defaults. `loadWithChangedParameters` gives each parameter the position that `valueAwayFromDefault` returns, and that function starts from one of two targets: 0.8 when the default lies below 0.5, and 0.2 otherwise. This proves that a change survives saving and restoring, but it says little about which change survived.

The first weakness is that values look alike. Take two continuous parameters with a range of 0 to 10 and defaults at the normalised positions 0.0 and 0.4. Both defaults are below 0.5, so both parameters go to 0.8 and, with a linear range, both read 8. If a plug-in wrote each of them under the other's ID, the restored instance would still read 8 and 8, and the comparison of the two maps would pass.

With one parameter moved alone, the same fault shows. The first parameter goes to 0.8 and reads 8, while the second stays at its default and reads 4. A block that exchanges the two restores 4 and 8, so `expectValues` fails for both IDs. I prefer this to spreading the parameters over many different positions, because distinct normalised positions can still read as equal plain values when ranges differ, and switches have only two positions in any case.

The second weakness is that the ends of a range are not saved on purpose. A continuous parameter goes to 0.8 or 0.2, so neither its minimum nor its maximum reaches a state block through this helper, even if it already starts there. The ends are where clamping and conversion between normalised and plain values are most likely to go wrong, so they deserve a case of their own.

The third weakness concerns choices. For a choice with five entries the normalised positions are 0, 0.25, 0.5, 0.75 and 1. A default in the lower half gives the target 0.8, which probably becomes 0.75 once it is put on the parameter's grid, so only index 3 is saved. The other four entries are not tried by that source. If I walk the index from 0 to 4, each of the five positions is saved and restored once.

Choice parameters of one plug-in can have different numbers of entries. I walk as far as the longest list and let shorter ones wrap around with a remainder, so a choice of two entries beside one of five takes the indices 0, 1, 0, 1, 0. That covers every entry without a separate loop for each parameter. A plug-in without choices skips the test with a message, which is how the file already treats a case that does not apply.

The reference for these positions should come from the parameter itself. `valueAt` turns a normalised position into the value that the parameter reads there, and for a choice this is the index among the labels the host shows. Before saving, the ends test and the choice test compare the source with those values. Without that comparison, a source that ignored the change would agree with the restored instance and the round trip would prove nothing.

I do not make the same comparison when a single parameter moves to `valueAwayFromDefault`. A parameter may snap 0.8 to a nearby legal value, so the text at exactly 0.8 can differ slightly from the text at the position that the plug-in keeps. For that test it is enough that the restored value differs from the value at the default, which is a check the first round-trip test already makes for every parameter.

The order of the two ends matters because I reuse one restored instance. A parameter whose default is its maximum would already be correct on a first pass at 1.0, even if the state did nothing. Running 1.0, 0.0 and 1.0 makes the second and third passes start from the opposite end, so both ends have to be reached through a restored state. Reusing the instances also avoids loading the plug-in again for every position.

Moving parameters now has several callers, so the gesture loop and the audio block that follows it belong in one function, `moveParameters`. It takes a map from ID to normalised position and leaves the parameters that the map does not name alone. The render has to stay part of it, because some formats pass a change to the plug-in only with the next block. It also checks that it found as many parameters as the map names; otherwise a misspelt or missing ID would quietly save an unmoved instance.

There is a related gap in the reference maps. `expectValues` looks only at the IDs in the expected map, and its comment leaves completeness to the callers. The first round-trip test checks this with a loop over `row().parameters`, but other tests take the result of `currentValues` and go straight on. If an instance stopped listing a parameter, those tests would compare fewer values and still pass.

I considered making `expectValues` compare in both directions. However, a map of expected positions may name only some parameters on purpose, as in the choice test, and a two-way comparison would reject it. A fixture member, `completeValues`, suits this better: it reads the current values and records a failure for each parameter of the row that is absent. A missing ID now records a failure and lets the first test continue, where the old assertion stopped it, but the test fails either way.

`expectRoundTrip` holds the part that the new tests share: it reads the source, saves it through `saveState`, restores the block into the other instance and compares all values. It then renders, since a state at the ends of all ranges should also leave the plug-in able to produce finite audio. I keep the tolerance of `expectValues` and add no exact comparison between source and restored values, because both formats may pass the values through normalised floats.

The cost is run time. These tests run once per plug-in and format, and moving each parameter alone means two moves, one save and one restore per parameter, with short renders in between. That seems acceptable, since only two instances are loaded per test. What the tests must pin down is that every value belongs to its own ID, that both ends and every choice entry come back, and that no parameter of the row drops out of the reference unnoticed.

@@ -2,9 +2,9 @@
  * Tests that a saved state brings back the values it was taken from, and that a block the plug-in
  * should refuse leaves the current values alone. Most tests follow one path: load an instance,
  * read its values into a map keyed by ID, save, alter or replace the block, restore it and compare
- * maps. The first test goes through saveState and restoreState; the others work on the plug-in's
- * own block, which parses as XML and can therefore be edited. The cases run once for each
- * deliverable, described by row().
+ * maps. The round-trip tests go through saveState and restoreState, with the parameters at several
+ * positions; the others work on the plug-in's own block, which parses as XML and can therefore be
+ * edited. The cases run once for each deliverable, described by row().
  */
 #include "ClapPluginLoader.h"
 #include "HostTestSupport.h"
@@ -21,7 +21,8 @@
 float valueAwayFromDefault (const juce::AudioProcessorParameter& parameter)
 {
     // Crossing to the other half keeps the target at least 0.3 from the default before any
-    // rounding: 0.5 goes to 0.2, and 0.49 goes to 0.8.
+    // rounding: 0.5 goes to 0.2, and 0.49 goes to 0.8. With only two targets, parameters that share
+    // a range can read alike, which is why one of the round-trip tests moves them one at a time.
     const auto target = parameter.getDefaultValue() < 0.5f ? 0.8f : 0.2f;
     const auto steps = parameter.getNumSteps();
 
@@ -51,9 +52,10 @@
     return values;
 }
 
-// Checks only the IDs in the expected map and ignores further parameters of the instance, so
-// callers must make sure that map is complete. A failed ASSERT leaves this function, not the
-// calling test.
+// Checks only the IDs in the expected map and ignores further parameters of the instance. Callers
+// that mean every parameter take the map from StateTest::completeValues; a map from
+// valuesAtPositions covers just the parameters that were moved. A failed ASSERT leaves this
+// function, not the calling test.
 void expectValues (juce::AudioPluginInstance& instance, const std::map<juce::String, double>& expected)
 {
     const auto actual = currentValues (instance);
@@ -87,10 +89,56 @@
     renderInBlocks (instance, audio, 512);
     EXPECT_TRUE (allFinite (audio));
 }
+
+/** Moves the parameters named in the map to their normalised positions and leaves the others where
+    they are. */
+void moveParameters (juce::AudioPluginInstance& instance, const std::map<juce::String, float>& positions)
+{
+    size_t moved = 0;
+
+    for (const auto& entry : listParameters (instance))
+    {
+        const auto position = positions.find (entry.id);
+
+        if (position == positions.end())
+            continue;
+
+        entry.parameter->beginChangeGesture();
+        entry.parameter->setValueNotifyingHost (position->second);
+        entry.parameter->endChangeGesture();
+        ++moved;
+    }
+
+    // An ID that the instance does not list would otherwise go unnoticed, and the test would save a
+    // state without the change it is about.
+    EXPECT_EQ (moved, positions.size());
+
+    // Some formats hand a parameter change to the plug-in with the next audio block, so this
+    // render must come before a caller reads or saves values.
+    renderSomething (instance);
+}
+
+/** What the parameters named in the map read at their normalised positions, wherever they are now. */
+std::map<juce::String, double> valuesAtPositions (juce::AudioPluginInstance& instance,
+                                                  const std::map<juce::String, float>& positions)
+{
+    // As in currentValues, a position that gives no value becomes NaN and fails the comparison.
+    std::map<juce::String, double> values;
+
+    for (const auto& entry : listParameters (instance))
+    {
+        const auto position = positions.find (entry.id);
+
+        if (position != positions.end())
+            values[entry.id] = valueAt (*entry.parameter, position->second).value_or (NAN);
+    }
+
+    return values;
+}
 } // namespace
 
 // Adds to the deliverable fixture a source instance whose state cannot be mistaken for one at its
-// defaults.
+// defaults, and the steps that the round-trip tests share.
 class StateTest : public DeliverableTest
 {
 protected:
@@ -104,33 +152,47 @@
         if (instance == nullptr)
             return nullptr;
 
+        std::map<juce::String, float> positions;
+
         for (const auto& entry : listParameters (*instance))
-        {
-            if (entry.parameter == instance->getBypassParameter())
-                continue;
-
-            entry.parameter->beginChangeGesture();
-            entry.parameter->setValueNotifyingHost (valueAwayFromDefault (*entry.parameter));
-            entry.parameter->endChangeGesture();
-        }
-
-        // Some formats hand a parameter change to the plug-in with the next audio block, so this
-        // render must come before a caller reads or saves values.
-        renderSomething (*instance);
+            if (entry.parameter != instance->getBypassParameter())
+                positions[entry.id] = valueAwayFromDefault (*entry.parameter);
+
+        moveParameters (*instance, positions);
         return instance;
     }
+
+    /** The current values, with a failure for every parameter of the row that is not among them.
+        expectValues skips an ID that its map lacks, so a reference map has to come from here. */
+    std::map<juce::String, double> completeValues (juce::AudioPluginInstance& instance) const
+    {
+        auto values = currentValues (instance);
+
+        for (const auto& spec : row().parameters)
+            EXPECT_TRUE (values.count (spec.id) > 0) << spec.id << " is not among the instance's parameters";
+
+        return values;
+    }
+
+    /** Saves the source as it stands, restores the block into the other instance and expects every
+        value of the source there. */
+    void expectRoundTrip (juce::AudioPluginInstance& source, juce::AudioPluginInstance& restored) const
+    {
+        const auto values = completeValues (source);
+        const auto state = saveState (source);
+        EXPECT_GT (state.getSize(), 0u);
+
+        restoreState (restored, state);
+        expectValues (restored, values);
+        renderSomething (restored);
+    }
 };
 
 TEST_P (StateTest, RoundTripRestoresEveryParameter)
 {
     auto source = loadWithChangedParameters();
     ASSERT_NE (source, nullptr);
-    const auto values = currentValues (*source);
-
-    // expectValues skips an ID that its map lacks, so the map must hold every listed parameter
-    // before it serves as the reference.
-    for (const auto& spec : row().parameters)
-        ASSERT_TRUE (values.count (spec.id)) << spec.id;
+    const auto values = completeValues (*source);
 
     const auto state = saveState (*source);
     ASSERT_GT (state.getSize(), 0u);
@@ -152,11 +214,105 @@
     renderSomething (*restored);
 }
 
+// When all parameters move together, two that share a range can hold the same value, and a state
+// that exchanged them would pass. Here one parameter at a time differs from its default, so a value
+// that comes back under another ID shows up at both.
+TEST_P (StateTest, RoundTripKeepsEachParameterApart)
+{
+    auto source = loadPrepared();
+    ASSERT_NE (source, nullptr);
+    auto restored = loadPrepared();
+    ASSERT_NE (restored, nullptr);
+
+    for (const auto& spec : row().parameters)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto* parameter = parameterWithId (*source, spec.id);
+        ASSERT_NE (parameter, nullptr);
+
+        moveParameters (*source, { { spec.id, valueAwayFromDefault (*parameter) } });
+        expectRoundTrip (*source, *restored);
+
+        // Guards against a change that never took effect, which would leave both instances at the
+        // default and in agreement.
+        const auto* restoredParameter = parameterWithId (*restored, spec.id);
+        ASSERT_NE (restoredParameter, nullptr);
+        EXPECT_NE (valueAt (*restoredParameter, restoredParameter->getValue()),
+                   valueAt (*restoredParameter, restoredParameter->getDefaultValue())) << "came back at its default";
+
+        // The restored instance keeps this change, so the next state also has to take it back.
+        moveParameters (*source, { { spec.id, parameter->getDefaultValue() } });
+    }
+
+    // The last parameter has been moved back in the source only.
+    expectRoundTrip (*source, *restored);
+}
+
+TEST_P (StateTest, RoundTripRestoresBothEndsOfEveryRange)
+{
+    auto source = loadPrepared();
+    ASSERT_NE (source, nullptr);
+    auto restored = loadPrepared();
+    ASSERT_NE (restored, nullptr);
+
+    // A default may lie at an end already. The second and third pass start with the restored
+    // instance at the opposite end, so there both ends have to come from the state.
+    for (const auto end : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end > 0.5f ? "maximum" : "minimum");
+        std::map<juce::String, float> positions;
+
+        for (const auto& spec : row().parameters)
+            positions[spec.id] = end;
+
+        moveParameters (*source, positions);
+        expectValues (*source, valuesAtPositions (*source, positions));
+        expectRoundTrip (*source, *restored);
+    }
+}
+
+TEST_P (StateTest, RoundTripRestoresEveryChoice)
+{
+    int longest = 0;
+
+    for (const auto& spec : row().parameters)
+        if (spec.kind == ParameterKind::choice)
+            longest = juce::jmax (longest, spec.choices.size());
+
+    if (longest == 0)
+        GTEST_SKIP() << "this plug-in has no choice parameter";
+
+    auto source = loadPrepared();
+    ASSERT_NE (source, nullptr);
+    auto restored = loadPrepared();
+    ASSERT_NE (restored, nullptr);
+
+    // All choices step together, and one with fewer entries starts again from its first.
+    for (int index = 0; index < longest; ++index)
+    {
+        SCOPED_TRACE (index);
+        std::map<juce::String, float> positions;
+
+        for (const auto& spec : row().parameters)
+        {
+            const auto count = spec.choices.size();
+
+            // A single entry sits at position 0; jmax keeps the divisor from being zero there.
+            if (spec.kind == ParameterKind::choice && count > 0)
+                positions[spec.id] = (float) (index % count) / (float) juce::jmax (1, count - 1);
+        }
+
+        moveParameters (*source, positions);
+        expectValues (*source, valuesAtPositions (*source, positions));
+        expectRoundTrip (*source, *restored);
+    }
+}
+
 TEST_P (StateTest, PluginBlockIsParamsXmlAndKeepsTreeProperties)
 {
     auto source = loadWithChangedParameters();
     ASSERT_NE (source, nullptr);
-    const auto values = currentValues (*source);
+    const auto values = completeValues (*source);
 
     auto xml = xmlOf (savePluginState (*source));
     ASSERT_NE (xml, nullptr) << "the plug-in's state block is not an XML block";
@@ -218,7 +374,7 @@
     // partly applied block would.
     auto instance = loadWithChangedParameters();
     ASSERT_NE (instance, nullptr);
-    const auto values = currentValues (*instance);
+    const auto values = completeValues (*instance);
     const auto valid = savePluginState (*instance);
 
     // Well-formed XML with a real parameter ID, so the root tag is what marks it as foreign.
@@ -258,7 +414,7 @@
 {
     auto instance = loadWithChangedParameters();
     ASSERT_NE (instance, nullptr);
-    const auto values = currentValues (*instance);
+    const auto values = completeValues (*instance);
     const auto isClap = row().format == "CLAP";
 
     // Does nothing for formats other than CLAP, where comparing the values has to carry the test.
@@ -341,14 +497,14 @@
 {
     auto source = loadWithChangedParameters();
     ASSERT_NE (source, nullptr);
-    const auto changed = currentValues (*source);
+    const auto changed = completeValues (*source);
     const auto valid = savePluginState (*source);
 
     // The target stays at its defaults while the valid block carries changed values. A hostile
     // block that gets through is visible, and the final restore has real work to do.
     auto instance = loadPrepared();
     ASSERT_NE (instance, nullptr);
-    const auto defaults = currentValues (*instance);
+    const auto defaults = completeValues (*instance);
 
     for (const auto& hostile : jx::test::hostileStateBlocks())
     {
@@ -366,7 +522,7 @@
 {
     auto source = loadWithChangedParameters();
     ASSERT_NE (source, nullptr);
-    const auto changed = currentValues (*source);
+    const auto changed = completeValues (*source);
     const auto xml = xmlOf (savePluginState (*source));
     ASSERT_NE (xml, nullptr);
     // Parsing and wrapping again keeps just the XML, so any trailer already on the saved block is
@@ -375,7 +531,7 @@
 
     auto instance = loadPrepared();
     ASSERT_NE (instance, nullptr);
-    const auto defaults = currentValues (*instance);
+    const auto defaults = completeValues (*instance);
     const auto defaultBlock = savePluginState (*instance);
 
     // Answers yes or no where expectValues would record a failure, so that two acceptable outcomes
